The number that travels through the pipe in TerminationSignals is converted to and from a byte by hand wherever it is sent or received. The signal handler and the destructor each spell out their own one-byte write, while the watching loop mixes the read, its retry and the conversion back with the decision about what the number means. The loop over the handled signals is also written twice. Please state the pipe's format and the handling of both signals once each, so that the two ends cannot drift apart. Behaviour must stay exactly as it is.

The pipe has a tiny format: one byte per message, holding either a signal number or kStop, which is 0 because no signal has that number. Today that format is spread over three functions. note_signal casts its int to char and writes one byte, the destructor writes &kStop directly, and watch reads a char, checks it against kStop and then casts it through unsigned char to get the number back. To confirm that both ends agree, a reader has to compare all three.

The spread also explains why kStop is a char. The destructor needs the address of a one-byte object, so the constant takes the type of the wire and not that of the numbers it sits among. Both writes carry the same [[maybe_unused]] result as well, but only the one in note_signal explains why a failure is ignored. I want the format in one pair of file-local functions, write_number and read_number, that speak int on the outside, with kStop as an int beside them.

write_number takes the descriptor as a parameter and does not load signal_pipe itself. The destructor stores -1 in signal_pipe before it sends kStop, so a function that consulted the atomic would never deliver the stop and the join would wait for a thread that nobody wakes. For the same reason the fd >= 0 test stays in note_signal, where the atomic is read. Saving and restoring errno stays there too, since that is an obligation of a signal handler and not of the pipe. write_number does nothing but a cast and a write call, so it remains safe to call from the handler.

read_number takes over the EINTR retry and folds the other endings into kStop. At present watch returns in three cases: the count is 0, the count is negative for a reason other than EINTR, or the byte equals kStop. All three mean the same thing to the loop, so one return value can cover them. I return the byte only when count is above 0, and do not rely on the buffer being untouched after a failed read. The buffer is an unsigned char, which keeps the present conversion: a byte with its top bit set still comes back as a positive number.

With SIGTERM, which is 15 on Linux, note_signal now writes a byte of value 15, and watch reads it, finds that it is not kStop and gets 15 as number. With the new functions the byte is again 15 and read_number returns 15. When the destructor runs, the byte is 0 in both versions. Today watch returns on byte == kStop, and afterwards it returns on number == kStop, in both cases before it takes the mutex. If a read is interrupted, count is -1 with errno EINTR, and the read is repeated now as it will be then.

The second repetition is the loop over kSignals, once with note_signal and once with SIG_DFL. A small set_actions that takes the handler covers both, and set_action stays as it is for a single signal. I considered having it store the descriptor in signal_pipe as well, but the order differs: the constructor stores the descriptor before the handlers go in, and the destructor restores the defaults before it stores -1. Leaving the stores at the call sites keeps that order plain to see.

Nothing changes for callers. The programs that ask received() and then call end_by_signal get the same numbers, and handlers passed to set_handler still run from watch under the same lock. All the new functions are local to this file, so the class keeps its declaration, and no further include is needed.

Since this is a restructuring, the tests should pin down what must not move. A first SIGTERM has to reach the handler as SIGTERM and show up in received(), and SIGINT is worth the same check. A second signal must end the process by its own number. Destroying the object when no signal has come should return promptly, because that is the one path that depends on kStop passing through both new functions.

@@ -14,19 +14,32 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
-constexpr char kStop = 0;  // no signal has the number 0
+constexpr int kStop = 0;  // no signal has the number 0
 
 // The write end of the live object's pipe, for the signal handler (signals are the process's, so is this).
 std::atomic<int> signal_pipe{-1};
 
+// The pipe carries one byte for each number: a signal's, or kStop. Safe in a signal handler, where nothing
+// can be reported: a write that fails loses the number.
+void write_number(int fd, int number) {
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Waits for the next number; kStop also when the pipe has ended or cannot be read.
+int read_number(int fd) {
+  unsigned char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? byte : kStop;
+}
+
 extern "C" void note_signal(int number) {
   const int saved_errno = errno;
   const int fd = signal_pipe.load();
-  const char byte = static_cast<char>(number);
-  if (fd >= 0) {
-    // Nothing can be reported from here: a write that fails loses the signal.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-  }
+  if (fd >= 0) write_number(fd, number);
   errno = saved_errno;
 }
 
@@ -37,6 +50,10 @@
   // Calls that a signal interrupts on the thread it lands on go on by themselves.
   action.sa_flags = SA_RESTART;
   ::sigaction(number, &action, nullptr);
+}
+
+void set_actions(void (*handler)(int)) {
+  for (int number : kSignals) set_action(number, handler);
 }
 
 }  // namespace
@@ -56,13 +73,13 @@
     throw;
   }
   signal_pipe.store(write_fd_);
-  for (int number : kSignals) set_action(number, note_signal);
+  set_actions(note_signal);
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (int number : kSignals) set_action(number, SIG_DFL);
+  set_actions(SIG_DFL);
   signal_pipe.store(-1);
-  [[maybe_unused]] const ssize_t written = ::write(write_fd_, &kStop, 1);
+  write_number(write_fd_, kStop);
   watcher_.join();
   ::close(read_fd_);
   ::close(write_fd_);
@@ -82,11 +99,8 @@
 void TerminationSignals::watch() {
   // Ends at the stop byte the destructor writes.
   for (;;) {
-    char byte = kStop;
-    const ssize_t count = ::read(read_fd_, &byte, 1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || byte == kStop) return;
-    const int number = static_cast<unsigned char>(byte);
+    const int number = read_number(read_fd_);
+    if (number == kStop) return;
     std::lock_guard lock(mutex_);
     if (received_ != 0) end_by_signal(number);
     received_ = number;
